Resetting the headless platform removes its temp and desktop folders and makes two new ones every time, even when the scene before never touched them. Tests and benchmarks reset between scenes, so this file system work is repeated for nothing. Make a reset after such a scene cheaper, with no folder removed or created. A scene must still start with two empty folders that have their normal permissions, in the system's current temporary folder. If either folder was used, altered or lost, both are replaced as today. It is acceptable that the folder paths then repeat from one scene to the next.

Reset begins with RemoveTempFolder and then calls MakeFolder twice, once for temp_dir_ and once for desktop_dir_. Each MakeFolder call asks fs::temp_directory_path for the root and runs mkdtemp. None of this depends on what the last scene did, so a scene that only moved the mouse or played a sound costs as much as one that filled the folders. The tests and benchmarks call Reset to set up their scenes, which makes this the path worth shortening. The other assignments near the start of Reset only touch memory, so the folder work is the part I expect to dominate.

What a scene needs is two empty folders in the right place, not two folders with new names. I therefore want Reset to look at the folders it already has and keep them if they are still as mkdtemp left them. The check only reads the file system, whereas removal and creation both change directories. I have no measurement of the gain, and the check has a cost of its own, so the benchmarks should confirm it.

The alternative would be to record whether the player used a folder, for example in CreateTempFile. That is not reliable, because a test can write into either folder directly through its path and no member function would notice. Deleting only the contents of a used folder would be another option, but it duplicates what RemoveTempFolder presumably does and has its own failure cases. Asking the file system covers every writer, and a used folder still takes the existing route.

Emptiness alone is not enough. A test may take away write permission to provoke a failure and leave the folder empty, so the permissions must still be owner_all, which is what mkdtemp normally gives. I read them with symlink_status, so that a link put in the folder's place does not count as the folder. The folder must also lie directly in the current temporary folder, since the environment may have changed between two resets. Any error in these queries counts as altered and leads to replacement.

Take temp_dir_ as "/tmp/zephlet-headless-Ab12Cd/" and desktop_dir_ as "/tmp/zephlet-desktop-Ef34Gh", both empty, with "/tmp" as the root. Today Reset removes the folders and makes two with other random endings. With the check, both pass, neither RemoveTempFolder nor mkdtemp runs, and the two strings keep their values. If the scene left one file in the desktop folder, is_empty returns false for it, and both folders are replaced exactly as they are now. I replace them together because RemoveTempFolder takes no argument and probably clears both.

The slash at the end of temp_dir_ needs care. The filename of such a path is empty, so I pass its parent_path, which is the same folder without the slash. Joining the root and the folder's filename, then comparing the result with the folder, also works when the root itself ends in a slash. On first construction both strings are empty, the check fails at once, and the folders are made as before. The same happens after a reset in which mkdtemp failed for the desktop folder, so the next reset tries again. The assignment to desktop_folder must stay outside the condition, because a test may have pointed it elsewhere.

Two differences remain visible. A path can be the same in consecutive scenes, so code that expects a different name after each Reset would have to change; I know of no such caller, but it should be checked. Also, the root is now looked up once, before anything is removed. If fs::temp_directory_path throws, the old folders are therefore still there, where today they would already have been removed.

A test should pin down that both paths survive a Reset when nothing was written. It should also show that a file left in either folder is gone afterwards and that both folders are then empty. A third case should remove write permission from an empty folder and expect a writable one after Reset.

@@ -10,7 +10,7 @@
 namespace fs = std::filesystem;
 
 // Construction goes through Reset, so a new platform starts in the same state as one reset between
-// scenes.
+// scenes. There are no folders to keep yet, so this first Reset makes them.
 HeadlessPlatform::HeadlessPlatform() {
   Reset();
 }
@@ -23,25 +23,44 @@
 
 namespace {
 
-// A new folder under the system's temporary folder; empty when none can be made.
-std::string MakeFolder(const char* pattern) {
+// A new folder in `root`; empty when none can be made.
+std::string MakeFolder(const fs::path& root, const char* pattern) {
   // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable, nul-terminated copy of
   // the path. A failure gives an empty string.
-  const std::string path = (fs::temp_directory_path() / pattern).string();
+  const std::string path = (root / pattern).string();
   std::vector<char> buffer(path.begin(), path.end());
   buffer.push_back('\0');
   return mkdtemp(buffer.data()) != nullptr ? std::string(buffer.data()) : std::string();
 }
 
+// Whether `folder` is still as MakeFolder left it in `root`: an empty folder with mkdtemp's
+// permissions. False for an empty path, a folder that is gone or replaced by a link, and any error.
+bool IsUntouched(const fs::path& folder, const fs::path& root) {
+  // The system's temporary folder may have changed since the folder was made. Joining the paths
+  // gives the right answer for a root with a slash at its end, too.
+  if (folder.empty() || folder != root / folder.filename())
+    return false;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(folder, error);
+  return fs::is_directory(status) && status.permissions() == fs::perms::owner_all &&
+         fs::is_empty(folder, error);
+}
+
 }  // namespace
 
 void HeadlessPlatform::Reset() {
-  RemoveTempFolder();
-  // The slash is added so that file names can be appended directly to the folder.
-  if (const std::string dir = MakeFolder("zephlet-headless-XXXXXX"); !dir.empty())
-    temp_dir_ = dir + "/";
-  // This stays empty if the folder cannot be made.
-  desktop_dir_ = MakeFolder("zephlet-desktop-XXXXXX");
+  const fs::path root = fs::temp_directory_path();
+  // Most scenes leave both folders alone. They are then as good as new ones and are kept, which
+  // saves removing and making them. parent_path drops the slash at the end of temp_dir_.
+  if (!IsUntouched(fs::path(temp_dir_).parent_path(), root) || !IsUntouched(desktop_dir_, root)) {
+    RemoveTempFolder();
+    // The slash is added so that file names can be appended directly to the folder.
+    if (const std::string dir = MakeFolder(root, "zephlet-headless-XXXXXX"); !dir.empty())
+      temp_dir_ = dir + "/";
+    // This stays empty if the folder cannot be made.
+    desktop_dir_ = MakeFolder(root, "zephlet-desktop-XXXXXX");
+  }
+  // A scene may have pointed this elsewhere, so it is set even when the folders are kept.
   desktop_folder = desktop_dir_;
   path_separators = "\\/";
   own_path.clear();
